The folder edit's tests check StartWithLast only with a text that the test itself puts into a fresh edit. What the option promises a user goes untested: browse once, browse again with the same edit, and the dialog opens at the folder chosen before. Please cover that sequence. Include a cancelled browse in between, which must leave both the text and the next start folder alone, and a browse after the option is switched off, which must start with no folder. The existing browse cases must keep checking what they check now.

The browse cases run from a table, and every row builds its own world: the loop calls ShownForm and PutOn for each Case, loads the new edit, clicks once and compares. That suits the order of the events and the text left behind. It also means that no edit in these rows is ever browsed a second time.

StartWithLast is the option that suffers from this. The row called "start with the text" gets its text from SetText, so it proves that a text assigned by the program becomes the dialog's start folder. It does not prove that a text left by a previous browse does. The two could come apart if the browse stored the chosen folder somewhere other than where the next one reads it, and the table would stay green.

I want one edit that lives through several browses, with the state of each browse carried into the next. Adding rows to the existing table does not give me that, because the loop makes a fresh edit per row. A flag meaning "keep the edit from the previous row" would make the rows depend on their order and complicate a loop that already wires four handlers. A separate test with a short list of steps is easier to read, and there the dependence on order is the point.

Four steps are enough. The first starts with an empty text and chooses Daten/Archiv. The second must start at Daten/Archiv, selects Daten in the tree and cancels. The third must again start at Daten/Archiv and this time accepts Daten. The fourth runs with StartWithLast off, so the dialog must start with an empty folder although the edit holds Daten, and cancelling it must leave Daten in place.

The cancelled step carries the most weight. The tree selection has already moved to Daten when Cancel is answered, so a choice that leaks through would show up twice: the text after step two would be Daten instead of Daten/Archiv, and so would the start folder of step three. I also count OnDlgChange in each step and expect one call when a choice is accepted and none after Cancel. Both accepted steps choose a folder that differs from the current text. I deliberately leave out accepting the folder the edit already has, since the documented contract only says that the event fires after a browse changed the text.

The start folder is best read in OnExecute. The existing cases compare GetSelectedFolder at that moment, so the value is known to be set by then. I copy it into a local and compare it after the click, next to the text. Before each step I fill that local with a marker, so a browse whose OnExecute never fires cannot pass on the value left by the step before. The modal answerer also counts dialogs, so a click that opens nothing fails plainly.

Clicking the same button repeatedly has a trap that the one-click rows do not meet. The clicks of the new test follow each other at once, and two presses on one spot in quick succession can count as a double click, which the button may well treat differently. Waiting out the double-click time would slow the test for no gain. I alternate the x position between 4 and 13 instead. The points are 9 pixels apart, which should be beyond any usual double-click distance, and both lie within the button width of 18 that the neighbouring test expects.

The new test needs the same dialog options and the same root, bfoMyComputer, as the table. Form data would set those before loading ends, so I let Load in TLoadedBrowseEdit set them and then call Loaded. The order is the one the table's setup uses now: options, start folder, loading. Its later comparisons of GetOptions and GetStartFolder therefore see the same values. The comment on Load has to say that it now sets these two properties as well.

The other shared piece is selecting a folder in the open dialog, which is a SendMessage with BFFM_SETSELECTIONW and a cast of the path pointer. Both tests need it, so a small helper beside BrowseButton takes the dialog window and the path. SendMessage returns only after the message is handled, so passing a temporary string is as safe as it is in the present line.

As an example, take an edit with an empty text and StartWithLast on. The present rows end after one click, with either an empty start and Cancel, or a preset Daten and the result Daten/Archiv. The new steps give the starts empty, Daten/Archiv, Daten/Archiv, empty, and the texts Daten/Archiv, Daten/Archiv, Daten, Daten. Nothing in the program itself has to change for this; the header documents these properties and events, and the test holds the edit to them.

@@ -21,9 +21,14 @@
 class TLoadedBrowseEdit : public TKLXBrowseEdit {
  public:
   using TKLXBrowseEdit::TKLXBrowseEdit;
-  // Does by hand what reading a form would do at its end. Until this has run, a click on the
-  // browse button opens no dialog, as a test below shows.
-  void Load() { Loaded(); }
+  // Sets the dialog properties the form data would carry, then does by hand what reading a form
+  // would do at its end. Until this has run, a click on the browse button opens no dialog, as a
+  // test below shows.
+  void Load() {
+    SetOptions(TKLXBrowseDlgOptions{doBrowseForComputer, doReturnFileSysDirs, doShowFiles, doShowPath, doNewGUI});
+    SetStartFolder(bfoMyComputer);
+    Loaded();
+  }
 };
 
 class TempFolder {
@@ -44,6 +49,11 @@
 // The browse button is the first custom button and is there from construction, so this also works
 // on an edit that was never loaded.
 TKLXSpeedButton* BrowseButton(TKLXCustomEdit* e) { return e->GetCustomButtons()->Items(0)->GetBtn(); }
+
+// Selects a folder in the tree of the open folder dialog, without closing the dialog.
+void SelectInDialog(HWND dialog, const String& path) {
+  SendMessage(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+}
 
 // Runs one click per row and checks the order of the events, who sends them, the folder the dialog
 // starts with and the text left in the edit.
@@ -71,8 +81,6 @@
     SCOPED_TRACE(c.name);
     TForm* form = ShownForm();
     auto* e = PutOn<TLoadedBrowseEdit>(form, 10, 10, 200, 21);
-    e->SetOptions(TKLXBrowseDlgOptions{doBrowseForComputer, doReturnFileSysDirs, doShowFiles, doShowPath, doNewGUI});
-    e->SetStartFolder(bfoMyComputer);
     // Has to come before the click, since loading wires the button.
     e->Load();
     e->SetText(c.text);
@@ -110,7 +118,7 @@
       events.push_back("dialog");
       // Selects a folder in the cancelled rows too, which shows that Cancel drops a choice already
       // made in the tree.
-      SendMessage(r.Window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(dirs.Path("Daten/Archiv").c_str()));
+      SelectInDialog(r.Window, dirs.Path("Daten/Archiv"));
       if (c.computer) {
         auto* tree = dynamic_cast<TCustomTreeView*>(FindControl(r.Window)->FindComponent(u"FolderTree"));
         tree->SetSelected(tree->GetItems()->Top(0));
@@ -130,6 +138,53 @@
   }
 }
 
+// Browses several times with the same edit, so each step starts from what the one before it left.
+TEST_F(KLXBrowseEdit, NextBrowseStartsWithTheLastChoice) {
+  TempFolder dirs;
+  const String daten = dirs.Path("Daten");
+  const String archiv = dirs.Path("Daten/Archiv");
+  struct Step {
+    const char* name;
+    bool startWithLast;
+    String choice;
+    bool accept;
+    String start, result;
+  } steps[] = {
+      {"first browse", true, archiv, true, u"", archiv},
+      {"second browse, cancelled", true, daten, false, archiv, archiv},
+      {"browse after the cancel", true, daten, true, archiv, daten},
+      {"switched off", false, archiv, false, u"", daten},
+  };
+  TForm* form = ShownForm();
+  auto* e = PutOn<TLoadedBrowseEdit>(form, 10, 10, 200, 21);
+  e->Load();
+  Pump();
+  String start;
+  int changes = 0, dialogs = 0;
+  e->SetOnExecute([&](TObject*, TKLXBrowseDlg* dlg) { start = dlg->GetSelectedFolder(); });
+  e->OnDlgChange = [&](TObject*) { ++changes; };
+  int x = 4;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    e->SetStartWithLast(s.startWithLast);
+    start = u"(not executed)";
+    changes = dialogs = 0;
+    SetModalAnswerer([&](const TModalRequest& r) {
+      ++dialogs;
+      SelectInDialog(r.Window, s.choice);
+      return s.accept ? mrOk : mrCancel;
+    });
+    Click(BrowseButton(e), x, 5);
+    Pump();
+    // The next click goes elsewhere on the button, so that two quick ones make no double click.
+    x = x == 4 ? 13 : 4;
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(StringToUtf8(start), StringToUtf8(s.start));
+    EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(s.result));
+    EXPECT_EQ(changes, s.accept ? 1 : 0);
+  }
+}
+
 // The button gets its glyph and width at construction but its action only on loading, so the click
 // has to pass without opening a dialog.
 TEST_F(KLXBrowseEdit, ButtonOfAnEditNeverLoadedDoesNothing) {
